When a file fails to open through the desktop, the program often leaves no record of why. If xdg-open is missing or cannot be started, the reason is lost. If it fails with no window left to tell, or after its deadline has passed, nothing is noted at all. Whoever investigates "the file did not open" has nothing to go on. Record these failures in the program's log with the file concerned and the cause, including a refusal by the platform itself. Successful openings should stay quiet by default, and what the user sees must not change.

The code that hands a file to xdg-open has several ways to fail, and most of them discard the cause. In `startOpener`, when `waitForStarted` returns false, the `QProcess` is deleted and a null pointer comes back. The process object is the only holder of `errorString()`, so the difference between a permission problem and a broken interpreter line disappears there. The caller, `open`, treats that null pointer exactly like an empty `opener`, so a missing xdg-open and one that cannot start look the same from outside.

The `finished` handler loses information in two further ways. Its first condition returns early if the deadline timer is no longer active or if the opener succeeded, so a late failure is treated like a success. After that, `refuse` is called only while `request.parent` is alive. `open` passes a default `OpenRequest{}` when there is no pending request, and that has no parent. A file URL opened directly through the desktop services therefore fails without any message.

Showing more message boxes would be the wrong answer. After the deadline, a nonzero exit code may belong to the application that xdg-open has been running in the foreground, so telling the user that the file did not open could be false. Without a parent there is no window to attach a box to. A log suits both cases, and Qt already offers `QLoggingCategory` in the library this code uses. I give the category a default threshold of `QtInfoMsg`, so the trace of a started opener, written at debug level, stays off until someone enables it by a logging rule.

The levels follow how certain the failure is. An opener that cannot start, one that fails in time, and a platform that refuses the file are warnings. A missing xdg-open is only information, because `open` then goes on to the platform, which may well take the file. A failure after the deadline is also information, with a comment saying that the result may be the application's own. Each message carries the local path, since without it two openings in a row could not be told apart.

In the handler I take the path from `process->arguments()` and not from `request.path`. The default request has an empty path, and that is precisely the case where the log matters most. `startOpener` always passes one argument, so `constFirst()` is safe there. The condition has to be split so that success returns first and the deadline is examined afterwards. The result for the user is the same: a success or a late exit still shows nothing, and an early failure with a live parent still reaches `refuse`.

Take an opener that exits with code 3 for `/tmp/a.xyz`, opened by a plain desktop services call while the timer is active. Today the first condition lets it through, `request.parent` is null, and the handler ends silently. With the new lines the log gets a warning with the path, "exit code 3" and the remark that there is no window to tell. If the same code arrives after the deadline, the present handler returns at the first condition, whereas the new one writes an information message and then returns.

Two details need care. `errorString()` must be read before `delete process`, so the warning goes first. In the handler, the warning comes before `refuse`, which probably shows a modal box, so the record exists while the box is still open. An exit code means little after a crash, so a small helper writes "crashed" in that case. The comment about a closed window also needs widening, because a request without any window takes the same path.

A test can put a stub xdg-open first in `PATH` and install a message handler. It should pin down that exit code 3 without a parent gives one warning with the path, and that exit code 0 gives no message at the default threshold. It should also check that an empty `PATH` gives the "not found" message and that `refusedAtOnce` is still set when the platform refuses. `CarchiveTaskFormCommands.cpp` passes a failure callback, so it is worth checking as well that an early failure with a live window still calls it.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -10,6 +11,10 @@
 #include <QUrl>
 
 namespace {
+
+// Why a file did not open, also where the user is told nothing. Successful
+// starts are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDesktopOpen, "data.desktopopen", QtInfoMsg)
 
 // How long an opener may take to say that nothing opens the file. An opener
 // that runs longer is running the application it found.
@@ -76,14 +81,27 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(opener, {url.toLocalFile()});
-    if (process->waitForStarted())
+    if (process->waitForStarted()) {
+        qCDebug(lcDesktopOpen) << "started" << opener << "for" << url.toLocalFile() << "pid" << process->processId();
         return process;
+    }
+    // The cause goes with the process, so it is logged first.
+    qCWarning(lcDesktopOpen) << "could not start" << opener << "for" << url.toLocalFile() << ":"
+                             << process->errorString();
     delete process;
     return nullptr;
 }
 
-// Tells of a failure the opener reports before its deadline; the process goes
-// when it ends, however late.
+// How a failed opener ended, worded for the log.
+QString openerEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Tells of a failure the opener reports before its deadline and logs a failure
+// at any time; the process goes when it ends, however late.
 void watchOpener(QProcess *process, const OpenRequest &request)
 {
     auto *deadline = new QTimer(process);
@@ -92,9 +110,18 @@
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [process, deadline, request] {
                          process->deleteLater();
-                         if (!deadline->isActive() || openerSucceeded(*process))
+                         if (openerSucceeded(*process))
                              return;
-                         // A window closed meanwhile went with the program's closing: nobody to tell.
+                         const QString file = process->arguments().constFirst();
+                         if (!deadline->isActive()) {
+                             // By now this may be the result of the application itself.
+                             qCInfo(lcDesktopOpen) << "opener ended late for" << file << ":" << openerEnd(*process);
+                             return;
+                         }
+                         qCWarning(lcDesktopOpen) << "opener failed for" << file << ":" << openerEnd(*process)
+                                                  << (request.parent ? "- telling the user" : "- no window to tell");
+                         // A window closed meanwhile went with the program's closing, and a URL
+                         // opened without a request has no window: nobody to tell.
                          if (request.parent)
                              refuse(request, openerFailure(*process));
                      });
@@ -143,12 +170,17 @@
 {
     OpenRequest *request = pendingRequest;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        qCInfo(lcDesktopOpen) << "xdg-open not found, asking the platform to open" << url.toLocalFile();
     QProcess *process = opener.isEmpty() ? nullptr : startOpener(opener, url, this);
     if (process) {
         watchOpener(process, request ? *request : OpenRequest{});
         return;
     }
     // Called from a handler, the desktop services go to the platform itself.
-    if (!QDesktopServices::openUrl(url) && request)
+    if (QDesktopServices::openUrl(url))
+        return;
+    qCWarning(lcDesktopOpen) << "the platform refused to open" << url.toLocalFile();
+    if (request)
         request->refusedAtOnce = true;
 }
